The upgrade dialog writes the same widget code out several times. Its three field-and-button rows are each assembled by hand, its input and display widgets are each created and then named in separate steps, and the sequence that puts the controls back to their starting look stands once for closing the dialog and once for a successful upgrade. A later change to one copy can easily miss the others. Please have each of these sequences stated once. The layout, object names, tab order, texts and behaviour on closing and on success must stay exactly as they are.

I start with the two places that return the controls to their starting look. hideEvent() sets m_pushButton to "Connect", clears m_textBrowser and m_lineEdit, enables m_comboBox and clears it. The success branch of onTransferFinished() makes the same five calls in the same order, after the message that tells the user to power on the device again. Nothing ties the two lists together, so a control that is added to one reset can be missing from the other, and the dialog would then look different after closing than after a success.

The layout code has a similar weakness. The combo box with Connect, the line edit with Open File, and the progress bar with Upgrade are each put into a fresh QHBoxLayout. In each row the field gets stretch 1, the button gets no stretch, and the row goes into top. The only things that differ are the field and the button, yet each row spends four layout statements saying so.

Naming is the third repetition. The combo box, text browser, line edit, image label and progress bar are each constructed with this as parent and then given an object name in a second statement. makeButton() already does both steps together for the buttons, because connectSlotsByName needs the name to bind the on_<name>_clicked slots. The other widgets have no such helper, so a forgotten name would compile and go unnoticed.

I put the shared code into free functions in the anonymous namespace, next to makeButton(). Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses the dialog. The dialog already has public accessors for its widgets, pushButton(), textBrowser(), lineEdit() and comboBox() among them, so resetControls() can take a const upgrade_Dialog reference and needs no access to private members.

For naming I use a small function template, makeNamed(), which constructs the requested widget type under the parent and sets its object name. makeButton() builds on it and then sets the caption with setText(), instead of passing the caption to the QPushButton constructor. The button ends up with the same parent, name and text. I keep the comment about connectSlotsByName at makeButton(), because buttons are what that comment is about.

addRow() takes the top layout, the field and the button. I considered letting it create the widgets as well, but the fields need different settings between construction and insertion: the combo box gets its size policy, the line edit becomes read-only, and the progress bar gets its range. Passing finished widgets keeps the helper to the part that really is identical and leaves those settings beside the widgets they belong to.

The order of construction matters, since Qt derives the default tab order from it. Today the combo box is made before Connect, and the line edit before Open File. I keep each creation where it is and replace only the naming step and the row assembly, so the focus chain does not change. The rows also enter top in the same sequence, with the text browser between the first and second rows and the image label between the second and third.

Take the first row as an example. At present portRow receives m_comboBox with stretch 1 and m_pushButton with the default stretch 0, and top then receives portRow. With the new lines, addRow(top, m_comboBox, m_pushButton) makes a QHBoxLayout, adds the same two widgets with stretches 1 and 0, and adds that layout to top. The combo box is still called "comboBox", so a lookup by object name finds it as before.

For the reset, suppose the button reads "Disconnect", the line edit holds a path and the combo box is disabled when a transfer succeeds. The present branch leaves the button at "Connect", the line edit empty and the combo box enabled but without entries. resetControls(*this) makes the same calls in the same order and leaves the same values. It stays between the success message and closeKeepingOutput(), so the user still sees the old contents while the message is up.

One edge case argues against a cleverer reset. hideEvent() shows "Connect" even when the port is left alone, as the comment there says happens outside Sending. Deriving the caption from the port's state would look tidier, but it would change what the dialog shows after such a close. The shared function therefore always sets "Connect", and its comment says that the port itself is not touched.

The comment about the emptied list needs care, because it now serves both callers. In hideEvent() it says that showUpgrade() fills the list when the dialog is next opened, but after a success this code does not hide the dialog. I word it as the next refresh of the port list filling it again, which fits both cases. The editor window calls refreshUpgradePorts() and the dialog's list is registered with the port list updater, so a refresh probably follows soon after a success too.

Since no behaviour is meant to change, the existing dialog tests should pass as they are. If I wanted to pin this down further, a test would look the five named widgets up by object name, walk the focus chain, and compare the button caption, both text fields and the combo box after closing with the same controls after a successful transfer. The last comparison is the useful one, because it checks that the two paths agree, which is exactly what sharing the reset is meant to guarantee.

@@ -41,12 +41,41 @@
 
 namespace {
 
+// Makes a widget of the given type under `parent` and names it.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
     // The object name lets connectSlotsByName bind the matching on_<name>_clicked slot.
-    button->setObjectName(QLatin1String(objectName));
+    auto *button = makeNamed<QPushButton>(parent, objectName);
+    button->setText(text);
     return button;
+}
+
+// Adds a row to `top` in which `field` takes the width that `button` leaves.
+void addRow(QVBoxLayout *top, QWidget *field, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    top->addLayout(row);
+}
+
+// Puts the controls back to their starting look. The port itself is not touched.
+void resetControls(const upgrade_Dialog &dialog)
+{
+    dialog.pushButton()->setText(QStringLiteral("Connect"));
+    dialog.textBrowser()->clear();
+    dialog.lineEdit()->clear();
+    dialog.comboBox()->setEnabled(true);
+    // Emptied here; the next refresh of the port list fills it again.
+    dialog.comboBox()->clear();
 }
 
 }  // namespace
@@ -122,44 +151,30 @@
     resize(520, 380);
     auto *top = new QVBoxLayout(this);
 
-    auto *portRow = new QHBoxLayout;
-    m_comboBox = new QComboBox(this);
-    m_comboBox->setObjectName(QStringLiteral("comboBox"));
+    m_comboBox = makeNamed<QComboBox>(this, "comboBox");
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_comboBox->setMinimumContentsLength(20);
     m_pushButton = makeButton(this, "pushButton", QStringLiteral("Connect"));
-    portRow->addWidget(m_comboBox, 1);
-    portRow->addWidget(m_pushButton);
-    top->addLayout(portRow);
-
-    m_textBrowser = new QTextBrowser(this);
-    m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
+    addRow(top, m_comboBox, m_pushButton);
+
+    m_textBrowser = makeNamed<QTextBrowser>(this, "textBrowser");
     top->addWidget(m_textBrowser, 1);
 
-    auto *fileRow = new QHBoxLayout;
-    m_lineEdit = new QLineEdit(this);
-    m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    m_lineEdit = makeNamed<QLineEdit>(this, "lineEdit");
     m_lineEdit->setReadOnly(true);
     m_pushButton3 = makeButton(this, "pushButton_3", QStringLiteral("Open File"));
-    fileRow->addWidget(m_lineEdit, 1);
-    fileRow->addWidget(m_pushButton3);
-    top->addLayout(fileRow);
-
-    m_imageLabel = new QLabel(this);
-    m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
+    addRow(top, m_lineEdit, m_pushButton3);
+
+    m_imageLabel = makeNamed<QLabel>(this, "imageLabel");
     m_imageLabel->setTextFormat(Qt::PlainText);
     top->addWidget(m_imageLabel);
 
-    auto *upgradeRow = new QHBoxLayout;
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = makeNamed<QProgressBar>(this, "progressBar");
     // The range 0 to 100 matches the percent the transfer reports.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_pushButton4 = makeButton(this, "pushButton_4", QStringLiteral("Upgrade"));
-    upgradeRow->addWidget(m_progressBar, 1);
-    upgradeRow->addWidget(m_pushButton4);
-    top->addLayout(upgradeRow);
+    addRow(top, m_progressBar, m_pushButton4);
 
     m_pushButton2 = makeButton(this, "pushButton_2", QStringLiteral("Close"));
     top->addWidget(m_pushButton2, 0, Qt::AlignRight);
@@ -215,12 +230,7 @@
     // During Sending, the session stops the transfer through stopTransfer(), which also closes the
     // port; in other states the port is left alone.
     m_session->dialogClosed();
-    m_pushButton->setText(QStringLiteral("Connect"));
-    m_textBrowser->clear();
-    m_lineEdit->clear();
-    m_comboBox->setEnabled(true);
-    // Emptied here; showUpgrade() fills the list again when the dialog is next opened.
-    m_comboBox->clear();
+    resetControls(*this);
 }
 
 void upgrade_Dialog::reject()
@@ -397,11 +407,7 @@
     if (reachedHundred) {
         information(nullptr, QStringLiteral("upgrade"),
                     QStringLiteral("Upgrade successful, please power on the device again."));
-        m_pushButton->setText(QStringLiteral("Connect"));
-        m_textBrowser->clear();
-        m_lineEdit->clear();
-        m_comboBox->setEnabled(true);
-        m_comboBox->clear();
+        resetControls(*this);
         // The last piece has left the port, but may not have reached the box: nothing is
         // discarded on the way out.
         m_port->conversation()->closeKeepingOutput();
